The whole-level benchmark reports only averages: frames per second and milliseconds per frame over all runs. One long hitch disappears among thousands of quick frames, yet it is what a player notices.

Please also report, for each level measured, the 99th-percentile frame time, the longest frame, and how many frames per run take longer than 1/60 s. With HEARTLEAP_BENCH_SLOWEST=N set, also print the N slowest frames to standard error, with their run, frame number, time and latest game event. Reject a value that is not a positive whole number. The existing figures should keep their meaning.

The benchmark replays a level and divides. `PlayOnce` reads the clock once before its loop and once after it, and keeps the difference in `seconds`. `BM_WholeLevel` adds that up over the measured runs and publishes `fps` and `ms_per_frame` as quotients of totals. Nothing records how long any single frame takes, so the information about hitches is lost before the counters are computed.

An example shows how much is lost. Take three runs of 1200 frames, where each run has 1199 frames of 2 ms and one frame of 60 ms. A run then takes 2458 ms, so `ms_per_frame` is about 2.05 and `fps` is about 488. Those numbers look excellent, although every run contains a frame that misses more than three display refreshes at 60 Hz.

The remedy has to start in the loop. I read the clock after each call of `run` and store the time since the previous reading in a `frameMs` vector on `Played`. Chaining the readings costs one clock read per frame instead of two, and it leaves no gap between frames. The total is then simply the last reading minus `start`, so `seconds` equals the sum of the stored times apart from rounding, and `fps` and `ms_per_frame` keep their meaning.

The measurement should not create hitches of its own. A vector that grows inside the loop would now and then copy itself, and that cost would land in some frame's time. The loop already has an upper bound, the replay's last step plus 600 frames, so I give that bound a name, `limit`, and reserve that many entries before the clock starts. Each call asks `run` for one frame, so the bound is enough and the vector index is also the frame number.

For the counters I gather the frames of all measured runs and sort them slowest first. The longest frame is the first entry, and the 99th percentile is the entry at index size divided by 100. With the 3600 frames of the example that is index 36, so 36 frames sit ahead of it. With fewer than 100 frames the index is 0 and the percentile equals the maximum, which is a sensible answer for so small a sample.

In the example, `p99_ms` comes out at 2, `max_ms` at 60 and `late_frames` at 1. This is also why I do not stop at the percentile: one hitch per run is far less than one percent of the frames, so `p99_ms` alone would miss it just as the mean does. The percentile describes sustained heavy stretches, while the other two describe isolated spikes.

`late_frames` needs a threshold, and 1000/60 ms is the natural one, because the headless backend advances the world by exactly 1/60 s per frame. I compare with a strict greater-than, so a frame that takes exactly the budget is not late. The count is divided by the number of iterations, as `frames` already is, so both counters are per run and can be read side by side.

Knowing that a 60 ms frame exists is only half of what someone chasing it needs. The next question is which frame it is and what the game is doing at that moment. The sink in `PlayOnce` already sees every game event but keeps only the most recent text in `last`. I also store each event with the current value of `p.frames`. That counter is raised only after `run` returns, so during a frame it holds that frame's own index.

The list itself is opt-in through HEARTLEAP_BENCH_SLOWEST, since most people who run the benchmark want the table alone. It goes to standard error, which keeps JSON or CSV output on standard output clean. For each slow frame I look up the last event whose frame number is not greater than the slow frame's, so an event sent within the frame itself is included. A line reads, for instance, `run 1 frame 431: 60.000 ms, last event at frame 430: coins: 12`. If no event has been sent by then, the line ends after the time.

I considered merging the runs by keeping the smallest time of each frame number, which would filter out interruptions by the operating system. That relies on the runs being identical frame for frame, and I would rather not build that assumption into the numbers. Pooling the frames and printing the run number leaves the judgement to the reader: a frame number that turns up in all three runs points at the game, and one that turns up once probably points at the machine. The consequence is that `max_ms` can include such an interruption, so it should be read together with the list.

The variable is parsed once, while the program starts, so a typing mistake is reported before any level is played. Unset or empty means no list. A value of `5` gives five lines per measured level. `0`, `-2`, `many` and `3x` are refused with a message that quotes the value, and the process exits with code 2. The `3x` case needs a second extraction after the number, because reading an integer from a stream happily stops at the `x`. If N is larger than the number of frames, the list ends when the frames do.

In `BM_WholeLevel` the runs now have to outlive their iteration, so I keep them in a vector and let `p` refer to the newest one. The rest of the loop body works through `p` as before, including the message for a run that does not clear. The earlier untimed call of `PlayOnce` still discards its result, so the start-up cost it absorbs does not enter the new figures. If a measured run fails to clear, its frames can still appear in the list, which is harmless and may even help explain the failure.

Memory is not a concern: one double per frame and one short string per event, for three runs by default. Sorting and printing happen after the iterations are over, so they are not part of any frame's time. I return before the new counters if no frame has been recorded, because indexing an empty vector would be undefined behaviour, whereas the existing divisions are done in floating point.

A test of this would pin down the ordering, the percentile index for small and large samples, the strict comparison with the budget, and the event lookup when an event falls in the same frame. All of that is plain computation on `Played` values. By hand, I would check that `frames`, `fps` and `ms_per_frame` stay in their usual range, that the list has N lines per level, and that a malformed value ends the program with code 2. The comment at the top also has to name the new figures, since it says what the benchmark reports.

@@ -1,11 +1,14 @@
 // A whole level played headless as `heartleap --headless --level W-L --replay W-L.run` plays it: every
 // scene, script and subsystem of the game, from the loading screen to the clear panel. Reports frames per
 // second and milliseconds per frame, with and without drawing each frame in software (what a window on a
-// machine without a GPU costs on top).
+// machine without a GPU costs on top), and the slow frames which that mean hides: the 99th percentile
+// (p99_ms), the longest frame (max_ms) and the frames of a run that take longer than 1/60 s (late_frames).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,8 @@
     double seconds = 0;
     bool cleared = false;
     std::string last;  // the last game event, to say where a run that did not clear stopped
+    std::vector<double> frameMs;                      // milliseconds of each frame, in order
+    std::vector<std::pair<int, std::string>> events;  // every game event with the frame that sent it
 };
 
 // One run from the loading screen to the clear, timing only the frames.
@@ -63,6 +68,7 @@
     GameEvents::setSink([&](const std::string& e) {
         p.cleared = p.cleared || e.rfind("stage clear", 0) == 0 || e.rfind("all clear", 0) == 0;
         p.last = e;
+        p.events.emplace_back(p.frames, e);
     });
     auto world = std::make_unique<World>();
     SetUpGame(*world, {&clips});
@@ -74,14 +80,77 @@
     OpenFirstScene(*world, options);
     input.play(replay);
 
+    const int limit = int(replay.steps.back().frame) + 600;
+    p.frameMs.reserve(std::size_t(limit));  // before the clock starts, so that no frame pays for its growth
     const auto start = std::chrono::steady_clock::now();
-    while (!p.cleared && p.frames < int(replay.steps.back().frame) + 600) p.frames += run(*world, backend, 1);
-    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto before = start;
+    while (!p.cleared && p.frames < limit) {
+        p.frames += run(*world, backend, 1);
+        const auto after = std::chrono::steady_clock::now();
+        p.frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
+    }
+    p.seconds = std::chrono::duration<double>(before - start).count();
 
     backend.detach();
     world.reset();
     GameEvents::setSink({});
     return p;
+}
+
+// What a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// HEARTLEAP_BENCH_SLOWEST=N prints the N slowest frames of each level measured to standard error, with the
+// last game event up to each. A frame that is slow in every run is the game's doing; one that is slow in a
+// single run is probably the machine's.
+const int kSlowestWanted = [] {
+    const char* wanted = std::getenv("HEARTLEAP_BENCH_SLOWEST");
+    if (!wanted || !*wanted) return 0;
+    int n = 0;
+    char rest = 0;
+    std::stringstream text(wanted);
+    if (!(text >> n) || n < 1 || (text >> rest)) {
+        std::fprintf(stderr, "HEARTLEAP_BENCH_SLOWEST: '%s' is not a number of frames such as 5\n", wanted);
+        std::exit(2);
+    }
+    return n;
+}();
+
+struct TimedFrame {
+    int run = 0;    // index into the measured runs
+    int frame = 0;  // index into that run's frameMs
+    double ms = 0;
+};
+
+// The frames of all runs together, the slowest first.
+std::vector<TimedFrame> SlowestFirst(const std::vector<Played>& runs) {
+    std::vector<TimedFrame> all;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (std::size_t f = 0; f < runs[r].frameMs.size(); ++f)
+            all.push_back({int(r), int(f), runs[r].frameMs[f]});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    return all;
+}
+
+void PrintSlowest(const std::string& name, bool draw, const std::vector<Played>& runs,
+                  const std::vector<TimedFrame>& slowest) {
+    std::fprintf(stderr, "slowest frames of %s%s:\n", name.c_str(), draw ? ", drawn" : "");
+    const std::size_t count = std::min(slowest.size(), std::size_t(kSlowestWanted));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimedFrame& t = slowest[i];
+        std::fprintf(stderr, "  run %d frame %d: %.3f ms", t.run + 1, t.frame, t.ms);
+        // Events are in frame order: the one before the first later event is the last up to this frame.
+        const auto& events = runs[t.run].events;
+        const auto later = std::upper_bound(events.begin(), events.end(), t.frame,
+                                            [](int frame, const auto& e) { return frame < e.first; });
+        if (later != events.begin()) {
+            const auto& [frame, text] = *(later - 1);
+            std::fprintf(stderr, ", last event at frame %d: %s", frame, text.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -102,8 +171,10 @@
     // (measured by bench/audio_bench.cpp and `heartleap --bench`), not the simulation's.
     PlayOnce(name, draw, replay, clips);
     double frames = 0, seconds = 0;
+    std::vector<Played> runs;
     for (auto _ : state) {
-        const Played p = PlayOnce(name, draw, replay, clips);
+        runs.push_back(PlayOnce(name, draw, replay, clips));
+        const Played& p = runs.back();
         seconds += p.seconds;
         frames += p.frames;
         if (!p.cleared) {
@@ -114,6 +185,15 @@
     state.counters["frames"] = benchmark::Counter(frames / double(state.iterations()));
     state.counters["fps"] = benchmark::Counter(frames / seconds);
     state.counters["ms_per_frame"] = benchmark::Counter(1000.0 * seconds / frames);
+
+    const std::vector<TimedFrame> slowest = SlowestFirst(runs);
+    if (slowest.empty()) return;
+    const auto late = std::count_if(slowest.begin(), slowest.end(),
+                                    [](const TimedFrame& t) { return t.ms > kFrameBudgetMs; });
+    state.counters["p99_ms"] = benchmark::Counter(slowest[slowest.size() / 100].ms);
+    state.counters["max_ms"] = benchmark::Counter(slowest.front().ms);
+    state.counters["late_frames"] = benchmark::Counter(double(late) / double(state.iterations()));
+    if (kSlowestWanted > 0) PrintSlowest(name, draw, runs, slowest);
 }
 // Simulation of world 1's first levels and of the slowest ones of the game; drawing measured on 1-1 only: a
 // second drawn world in the same process does not yet replay the same run as the first (each drawn run alone
